While a `KeyHold` lives, the rest of a run of typing should go nowhere, but it can still get through. If the question opened meanwhile calls `catchKeys`, its catcher is asked before the hold and can act on a key from the run. A hold opened by a shortcut does not count the shortcut's own key press when it times the run. An older hold also misses the keys that a newer one swallows. Holds should always come before catchers, whichever was made first, and should time the run from all of these presses. Catchers should still be asked newest first.

Three kinds of object watch keys here, and each installs itself separately on `qApp`. Every `KeyCatcher` does it in its constructor, `KeyPressClock` does it when `keyPressClock()` first runs, and every `KeyHold` does it when it is made. Qt asks application filters in reverse order of installation and stops at the first one that returns true. The priority between a hold and a catcher is therefore decided only by which was constructed later.

That suits catchers among themselves, because a view inside another is meant to see its keys first. It does not suit holds. A hold exists to protect a question shown after it, and that question is built while the hold is already alive. If the question calls `catchKeys`, its filter goes in front of the hold, and its taker sees the remaining keys of the run before the hold can drop them.

Take a digit pressed at timestamp 1000 that opens a question under a hold, where the question has a catcher for Return. A Return arrives at 1120 as part of the same burst. Today the newer catcher is asked first, takes the key and acts, so the question is answered before the user has read it. With holds asked first, 1120 is 120 ms after 1000, which is under the `typingGap` of 300, so the key is dropped. A Return at 1500 comes 500 ms after the digit, so the hold lets it through and the catcher gets it as usual.

The second gap is in the clock. `KeyPressClock` updates `last` only on `QEvent::KeyPress`. When a shortcut takes a key, the application gets the `ShortcutOverride` check but no key press follows, so the clock never learns of it. The hold's contract is that the first key of the run is timed from the last key pressed before the hold, and a shortcut key is such a key.

Suppose the last ordinary press is at 1000, and F9 is a shortcut that opens a question at 5000. The hold then starts with `m_lastPress` at 1000, and a digit at 5100 looks 4100 ms late and passes into the question. If the shortcut check is timed as well, the hold starts from 5000, the digit is 100 ms behind and is dropped. For a key that does arrive as a press, the check and the press should carry the same time, so recording both does no harm. A key without a time still sets `last` to 0, as it does now.

The third gap concerns two holds alive at once. The newer one is asked first, and each key it swallows stops there, so the older one never sees it. If the older hold last saw a key at 1000 and the newer one swallows keys at 1200 and 1400 before it ends, a key pressed elsewhere at 1500 looks 500 ms late to the older hold. If every hold sees every key, the older one has 1400 as its last press and the gap is 100 ms.

I put all of this behind one application filter, `KeyWatch`, which replaces the clock. It records the time, asks all the holds, and only then asks the catchers, walking backwards through the order in which they were made. The precedence then stands in one function instead of following from construction order. It also means that a paint or timer event passes one filter of ours that returns early, instead of one for each screen that has a catcher.

A smaller fix would be for `catchKeys` to reinstall every living hold after it adds a catcher. That needs a list of holds anyway, and it would leave the clock and the nested holds as they are, so I prefer the single filter. `KeyHold` keeps its declared interface: `KeyWatch` calls its `eventFilter` through a `QObject` pointer, where that function is public. `KeyCatcher` no longer needs to be a filter, so its `eventFilter` becomes a plain `takes` that receives the key event directly.

Lifetime needs care, because Qt no longer drops these objects from its own filter list for me. A catcher is still a child of its scope and a hold is typically a local object, so both can disappear at any time. I store them as `QPointer`, skip the null ones when dispatching, and clear them out whenever something new is registered. A taker may also open or close other views while it acts, so the catcher loop runs over a copy of the list. The holds need no copy, since a hold only decides about the key and calls no view code.

The position relative to application filters installed elsewhere in the program also matters. If `KeyWatch` were installed only once, a catcher made after some other filter would fall behind that filter. Calling `installEventFilter` again with the same object moves it to the front, so I do that on each registration, and a new catcher or hold goes ahead of everything installed before it. The side effect is that older catchers move forward with it. Whether any other application filter relies on coming before them still has to be checked.

`catchKeys` has to move below `KeyWatch`, because it now registers the catcher there, but its signature and the arguments passed to the taker do not change. `KeyHold::timeKeyPresses()`, which the billing page calls, still only makes sure that timing has started. Key releases go to the holds, but not to the catchers, which ignore them today as well.

Tests should send key events with explicit timestamps. One should make a hold first and a catcher second, then check that a key inside the gap never reaches the taker while a key after a pause does. Another should send only a `ShortcutOverride` before making the hold and check that a close key is dropped. A third should nest two holds, destroy the newer one and continue the run. The last should make two catchers over nested scopes and confirm that the newer one is asked first, and that deleting its scope leaves the older one working.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -10,20 +12,15 @@
 public:
     KeyCatcher(QWidget* scope, KeyTaker take) : QObject(scope), m_scope(scope), m_take(std::move(take))
     {
-        qApp->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Whether the view takes this key press, or this shortcut check of one, on its way to `watched`.
+    bool takes(QObject* watched, QKeyEvent* key)
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-            return false;
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || !m_scope->isVisible() || (target != m_scope && !m_scope->isAncestorOf(target)))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::ShortcutOverride) {
+        if (key->type() == QEvent::ShortcutOverride) {
             if (!m_take(*key, target, false))
                 return false;
             key->accept(); // delivered as a key press, to be caught below
@@ -37,52 +34,83 @@
     KeyTaker m_take;
 };
 
+// The one filter that keys pass on their way to a widget. It asks the holds first, whenever they were
+// made, and then the catchers, the newest first.
+class KeyWatch : public QObject {
+public:
+    // The time of the last key press the application was given, taken from its shortcut check too: a
+    // key that runs a shortcut is never delivered as a press (0: none yet, or none with a time).
+    qulonglong last = 0;
+
+    void addCatcher(KeyCatcher* catcher) { add(m_catchers, catcher); }
+    void addHold(QObject* hold) { add(m_holds, hold); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type != QEvent::KeyRelease)
+            last = key->timestamp();
+        bool held = false;
+        for (const auto& hold : m_holds) // all of them, so that each keeps up with the run of typing
+            held = (hold && hold->eventFilter(watched, event)) || held;
+        if (held || type == QEvent::KeyRelease)
+            return held;
+        const auto catchers = m_catchers; // a copy: a view may make or delete others as it acts
+        for (auto it = catchers.rbegin(); it != catchers.rend(); ++it) {
+            if (*it && (*it)->takes(watched, key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    template <typename T>
+    void add(std::vector<QPointer<T>>& list, T* entry)
+    {
+        std::erase_if(list, [](const QPointer<T>& old) { return old.isNull(); });
+        list.emplace_back(entry);
+        qApp->installEventFilter(this); // again: moves it before the filters installed since
+    }
+
+    std::vector<QPointer<KeyCatcher>> m_catchers; // in the order made
+    std::vector<QPointer<QObject>> m_holds;
+};
+
+KeyWatch* keyWatch()
+{
+    static QPointer<KeyWatch> watch;
+    if (!watch && qApp) {
+        watch = new KeyWatch;
+        watch->setParent(qApp);
+        qApp->installEventFilter(watch);
+    }
+    return watch;
+}
+
 } // namespace
 
 void catchKeys(QWidget* scope, KeyTaker take)
 {
-    new KeyCatcher(scope, std::move(take));
+    auto* catcher = new KeyCatcher(scope, std::move(take));
+    if (KeyWatch* watch = keyWatch())
+        watch->addCatcher(catcher);
 }
-
-namespace {
-
-// The time of the last key press the application was given (0: none yet, or none with a time).
-class KeyPressClock : public QObject {
-public:
-    qulonglong last = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress)
-            last = static_cast<QKeyEvent*>(event)->timestamp();
-        return false;
-    }
-};
-
-KeyPressClock* keyPressClock()
-{
-    static QPointer<KeyPressClock> clock;
-    if (!clock && qApp) {
-        clock = new KeyPressClock;
-        clock->setParent(qApp);
-        qApp->installEventFilter(clock);
-    }
-    return clock;
-}
-
-} // namespace
 
 void KeyHold::timeKeyPresses()
 {
-    keyPressClock();
+    keyWatch();
 }
 
 KeyHold::KeyHold(QWidget* widget) : m_widget(widget)
 {
-    if (KeyPressClock* clock = keyPressClock())
-        m_lastPress = clock->last;
-    qApp->installEventFilter(this);
+    if (KeyWatch* watch = keyWatch()) {
+        m_lastPress = watch->last;
+        watch->addHold(this);
+    }
 }
 
 bool KeyHold::eventFilter(QObject* watched, QEvent* event)
